The page area test promises that each page scrolls over what it needs, whatever page was shown before. It checks the size of PageControl1, but not that the scroll bars' ranges match that size, so a range that is too short or too long goes unnoticed. It also walks the tree downwards only, so two neighbouring pages follow each other in one order alone. Please have the test pin both ranges, show that the far corner of the page control can be reached, and also visit the pages from the bottom of the tree upwards. Keep the present checks.

The test scrolls both bars to their maximum, clicks the next device in the tree, waits for its sheet and then looks at the geometry. The last check of a visit compares form->PageControl1->size() with its minimumSizeHint() expanded to the viewport's size. That settles how large the scrolled widget is, but it says nothing about across->maximum() or down->maximum(). Those two values decide how far the operator can scroll, and the test only feeds them back into setValue, whatever they are.

A stale range would therefore slip through. Take a viewport of 800 by 600 and a page control of 1200 by 900. The maxima should be 400 and 300. If the horizontal maximum were still 200 from the page shown before, the size check would hold and the last 200 pixels of the page would be out of reach. With the new checks, the expected maximum is the page control's size minus the room, so 400 is compared with 200 and the visit fails under the trace of its device kind.

The second weakness is the order. The outer loop runs two rounds, and both go down the table. With three kinds A, B and C, the visits are A, B, C, A, B, C, so the changes met are A to B, B to C and C to A. If B needs more room than A, the test sees the area grow between them but never shrink from B back to A. A third pass upwards adds B and A after the last C, which gives C to B and B to A. The header comment says "whatever page it showed before", and meeting neighbours in both directions comes closer to that without trying every pair, which would need a number of visits that grows with the square of the number of kinds.

The upward pass needs care at its start. When the second downward pass ends, the last page is still the one shown, and in this program a repeated click on the shown device does nothing. The test would have scrolled that page to its far ends, and nothing would bring it back to the top-left. So the upward pass starts one step above the last kind, with step 1 giving count - 1 - step. The downward passes keep starting at 0. I describe the three passes in a small table holding the trace text and the direction, because a bare round number compared with 2 would hide the meaning.

For the far ends I want more than the range arithmetic. After the ranges are compared, the test scrolls both bars to their maximum and maps the bottom-right corner of PageControl1 into the viewport. In the example, the corner is at 1199, 899 in the page control and moves by 400 and 300, so it lands on 799, 599, the last pixel of the room. When a page fits, the page control is exactly as large as the room, both maxima must be 0 and the corner lies on that same pixel. One formula covers both cases, so no branch is needed. I also pin both minima at 0, since a range that started elsewhere would make the maximum meaningless.

I measure against the page control rather than the sheet. The checks on the stack only bound its claim from above, so a demand that the sheet's full sizeHint() be reachable would assert something these lines do not establish. The page control's size is already pinned exactly, and QScrollArea derives its ranges from the size of its widget and of its viewport.

The scrolling now happens in two places, before the click and at the end of a visit, so one local lambda serves both. I keep the call before the click, because the first visit has no earlier visit to leave the area scrolled. The cost is roughly half as many visits again, which I accept since the devices are local fakes. The header comment should also mention the far ends.

@@ -1,6 +1,6 @@
 // The page area (a scroll area over every page) shows each page from its top-left and
-// scrolls over what that page needs, whatever page it showed before and wherever the
-// operator left that one scrolled.
+// scrolls to the far ends of what that page needs and no further, whatever page it showed
+// before and wherever the operator left that one scrolled.
 #include "support/EveryKindWindow.h"
 #include "support/PostInput.h"
 
@@ -18,6 +18,14 @@
 
 using PageAreaOfEveryKind = EveryKindWindow;
 
+// The operator's ways through the tree: down it, down again once every page was made (the
+// largest among them), then back up, so that neighbours follow each other in both orders.
+struct Way {
+    const char* trace;
+    bool upward;
+};
+constexpr Way kWays[] = { { "", false }, { " again", false }, { " on the way up", true } };
+
 TEST_F(PageAreaOfEveryKind, EachPageShowsFromItsTopLeftWithItsOwnScrollRange)
 {
     StartWithEveryKind();
@@ -25,13 +33,18 @@
         return;
     QScrollBar* across = form->PageArea->horizontalScrollBar();
     QScrollBar* down = form->PageArea->verticalScrollBar();
-    // The second round meets every page after all were made, the largest among them.
-    for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < std::size(kKinds); ++i) {
-            SCOPED_TRACE(Describe(kKinds[i]) + (round ? " again" : ""));
+    const auto scrollToFarEnds = [&] {
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+    };
+    const size_t count = std::size(kKinds);
+    for (const Way& way : kWays)
+        // The last page is still shown when the way up begins: that way starts above it.
+        for (size_t step = way.upward ? 1 : 0; step < count; ++step) {
+            const size_t i = way.upward ? count - 1 - step : step;
+            SCOPED_TRACE(Describe(kKinds[i]) + way.trace);
             // The operator left the page shown before scrolled to its far ends.
-            across->setValue(across->maximum());
-            down->setValue(down->maximum());
+            scrollToFarEnds();
             PostTreeClick(form->TreeView1, Node(i));
             ASSERT_TRUE(RunUntil([&] {
                 return form->SelectedNode() == Node(i) && CurrentSheet()
@@ -54,6 +67,18 @@
             EXPECT_LE(stack->minimumSizeHint().height(), need.height());
             const QSize room = form->PageArea->viewport()->size();
             EXPECT_EQ(form->PageControl1->size(), form->PageControl1->minimumSizeHint().expandedTo(room));
+            // The bars run over what the room does not hold, no less and no more: at their
+            // ends the last corner of the page control lies in the last corner of the room.
+            const QSize beyond = form->PageControl1->size() - room;
+            EXPECT_EQ(across->minimum(), 0);
+            EXPECT_EQ(down->minimum(), 0);
+            EXPECT_EQ(across->maximum(), beyond.width());
+            EXPECT_EQ(down->maximum(), beyond.height());
+            scrollToFarEnds();
+            const QPoint corner = form->PageControl1->mapTo(form->PageArea->viewport(),
+                                                            form->PageControl1->rect().bottomRight());
+            EXPECT_EQ(corner.x(), room.width() - 1);
+            EXPECT_EQ(corner.y(), room.height() - 1);
         }
 }
 
